The decode benchmark compares the export with plain libjpeg-turbo on one file only: the shared photo, or a large generated JPEG. That hides two costs. A progressive JPEG takes a different decoding path, and on a small image the fixed cost per call weighs far more. We want the same side-by-side figures for a progressive JPEG of the same pixels and for a small generated JPEG, so that a slowdown in either case shows up. The two existing benchmarks must keep their names, their input, their unit and their place at the start of the output.

Both benchmark functions fetch their input themselves: BM_DecodeExport and BM_PlainLibjpeg each begin with a reference to TestFile(). Every figure the program prints therefore comes from a single file, which is the shared photo or, failing that, a generated image of 2560 x 1600. The generated file is baseline, because EncodeRgb in bench_photos.h writes baseline JPEGs. On a machine without the photo, the progressive path is never measured at all.

The single size is the other blind spot. SetRate reports pixels times iterations over 1e6 as a rate. On the generated file one decode contributes 2560 x 1600 = 4,096,000 pixels, or 4.096 megapixels. Any fixed work the export does per call, such as its allocations and probably its reading of metadata, is spread over all those pixels and hardly moves the result. On an image of 320 x 200 one decode contributes only 64,000 pixels, or 0.064 megapixels. The same fixed work then weighs 64 times as much per pixel, and the gap to plain libjpeg shows it.

So I want three inputs, with both decoders run on each. The cleanest way is to let the measuring functions take the file as an argument. DecodeExport and PlainLibjpeg keep the present loops and error handling, but receive a const Bytes& instead of calling TestFile(). Thin BM_ functions then choose the input. Copying the two loops for each new file would also work, but then six loops would have to stay alike for the comparison to remain fair.

I considered BENCHMARK_CAPTURE, which would avoid the thin functions. It names each case with a slash and a suffix, so the existing two would no longer be plain BM_DecodeExport and BM_PlainLibjpeg unless they were registered separately. Anyone who compares saved results by name would lose the link. With thin functions those two names, their TestFile() input and their millisecond unit stay exactly as they are. One thing does change for a caller: a benchmark filter of BM_DecodeExport without a closing anchor now also selects the progressive and small variants, so whoever wants just the old one has to add a dollar sign.

For the progressive input I decode TestFile() with DecodeRgb and encode the pixels again through testing_support::EncodeJpeg with its progressive argument set. That helper already exists in testing/crafted_jpeg.h, which bench_photos.h includes, but I include it directly because this file now calls it. Using the same pixels keeps the picture content equal between the first and second pair. The quality is 90, so with the generated image it matches the baseline file, apart from the small loss of a second encoding. With the shared photo the quality and chroma subsampling may differ from the original file, and metadata such as an ICC profile is gone. The fair comparison is therefore between the two decoders on one file, and the baseline and progressive figures should be compared with more care. If the photo is itself progressive, the second pair adds little there, but it does no harm.

The small input comes from GeneratedJpeg(320, 200), which already takes a width and a height. Its comment speaks of a 2560 x 1600 pattern for machines without the photo, and that stops being true once it also makes the small image, so the comment has to describe the general case. I use a synthetic image here rather than a scaled photo so that the small case is the same on every machine. These two benchmarks report in microseconds, because a millisecond column would probably show mostly fractions at this size. The MP/s counter does not depend on the unit.

Preparing the files must not leak into the timings. Both new inputs are function-local statics, as TestFile() is, and they are evaluated as the argument before the measuring loop starts. The first benchmark that asks for the progressive file pays for one extra decode and encode outside the timed region. Filtering to the old benchmarks skips that work entirely, though an unfiltered run does take longer overall.

If TestFile() does not decode, the progressive input is an empty vector. DecodeRgb then returns false through libjpeg's error exit, and PlainLibjpeg reports "decode failed" as it would for any bad file. The export gets a size of 0 and probably refuses it with a non-zero code, which leads to the same message. That is no new situation, since an empty photo file would already reach it that way, but it is worth a quick check.

I also group the registrations at the end, so that each file is run through the export and then through libjpeg alone. The existing pair still comes first, and the two figures that belong together are printed on neighbouring lines. A useful check is that an unfiltered run lists six benchmarks in that order, each with an MP/s counter and no error message.

@@ -2,7 +2,9 @@
 // file with the same settings (RGB output, no fancy upsampling, no block
 // smoothing). Reports megapixels per second. Uses the shared photo
 // path-forest.jpg when ZIRIDA_SHARED_DIR points to the shared data, else a
-// generated 2560 x 1600 JPEG.
+// generated 2560 x 1600 JPEG. Both decoders also run on the same pixels as a
+// progressive JPEG, which takes libjpeg's multi-scan path, and on a small
+// generated JPEG, where the fixed cost of a call weighs most.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +16,15 @@
 #include <vector>
 
 #include "bench_photos.h"
+#include "testing/crafted_jpeg.h"
 #include "zarada_64.h"
 
 namespace {
 
 using bench_photos::Bytes;
 
-// A 2560 x 1600 pattern at quality 90, for machines without the shared photo.
+// A width x height pattern at quality 90: the small file, and the large one
+// on machines without the shared photo.
 Bytes GeneratedJpeg(int width, int height) {
     std::vector<unsigned char> rgb(size_t(width) * 3 * size_t(height));
     for (int y = 0; y < height; ++y)
@@ -46,8 +50,27 @@
         benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeExport(benchmark::State& state) {
-    const Bytes& file = TestFile();
+// The pixels of TestFile() as a progressive JPEG at quality 90, without the
+// metadata of the photo; empty when TestFile() does not decode.
+const Bytes& ProgressiveFile() {
+    static const Bytes file = [] {
+        std::vector<unsigned char> rgb;
+        int width = 0, height = 0;
+        if (!bench_photos::DecodeRgb(TestFile(), rgb, width, height)) return Bytes();
+        const std::string jpeg = testing_support::EncodeJpeg(rgb.data(), width, height, 3, 90, true);
+        return Bytes(jpeg.begin(), jpeg.end());
+    }();
+    return file;
+}
+
+// A generated 320 x 200 JPEG, the same on every machine.
+const Bytes& SmallFile() {
+    static const Bytes file = GeneratedJpeg(320, 200);
+    return file;
+}
+
+// Times the decode export on `file`.
+void DecodeExport(benchmark::State& state, const Bytes& file) {
     AV_Image* img = new AV_Image;
     double pixels = 0;
     for (auto _ : state) {
@@ -64,10 +87,9 @@
     SetRate(state, pixels);
     delete img;
 }
-BENCHMARK(BM_DecodeExport)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLibjpeg(benchmark::State& state) {
-    const Bytes& file = TestFile();
+// Times libjpeg-turbo alone on `file`.
+void PlainLibjpeg(benchmark::State& state, const Bytes& file) {
     std::vector<unsigned char> rgb;
     double pixels = 0;
     for (auto _ : state) {
@@ -80,7 +102,23 @@
     }
     SetRate(state, pixels);
 }
+
+// Each file through the export and then through libjpeg alone, so that the
+// two figures to compare are printed one below the other.
+void BM_DecodeExport(benchmark::State& state) { DecodeExport(state, TestFile()); }
+BENCHMARK(BM_DecodeExport)->Unit(benchmark::kMillisecond);
+void BM_PlainLibjpeg(benchmark::State& state) { PlainLibjpeg(state, TestFile()); }
 BENCHMARK(BM_PlainLibjpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeExportProgressive(benchmark::State& state) { DecodeExport(state, ProgressiveFile()); }
+BENCHMARK(BM_DecodeExportProgressive)->Unit(benchmark::kMillisecond);
+void BM_PlainLibjpegProgressive(benchmark::State& state) { PlainLibjpeg(state, ProgressiveFile()); }
+BENCHMARK(BM_PlainLibjpegProgressive)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeExportSmall(benchmark::State& state) { DecodeExport(state, SmallFile()); }
+BENCHMARK(BM_DecodeExportSmall)->Unit(benchmark::kMicrosecond);
+void BM_PlainLibjpegSmall(benchmark::State& state) { PlainLibjpeg(state, SmallFile()); }
+BENCHMARK(BM_PlainLibjpegSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
